The key-value benchmark measures only reading: `valueForKey` for a text and a number, and `valueForKeyPath` for three steps. Writing by key does different work, because it has to unwrap the value and call a setter, so a slowdown there goes unnoticed. Please also time writing a text property, writing a number property, and writing through the same three-step path. Before timing, the program should confirm that each write lands where it should, and stop as it does for a wrong read. No limits are agreed for writing, so show those times without judging them. The reading limits stay as they are.

The benchmark covers half of key-value coding. Its header speaks of key-value reading, `main` checks three read results, and the table holds three rows, all for reads. `Value` also offers `setValueForKey` and `setValueForKeyPath`, and nothing here exercises either of them. If writing by key became several times slower, this program would print the same table and return the same exit status.

Writing deserves its own figures because it is not a mirror of reading. A declared property carries a getter and a setter as separate functions. The getter wraps a C++ value in a `Value`, while the setter goes through `ValueTraits::fromValue`, which tests the kind of the incoming value and converts it before calling the member function. A text write therefore includes a string check and a copy of the text reference, and a number write goes through `longLongValue` before narrowing to the property's type. Read timings say nothing about either conversion.

I keep the three shapes the file already has: a text property, a number property and the path `partner.partner.name`. That way each write row has a read row beside it with the same keys and the same class, and the difference between the two is the direction alone. `BenchPerson` should need no new members, since the comment above it says the keys are tied to its accessors, and the property registration probably names setters as well as getters. The checks in `main` confirm this anyway, because a write to a read-only property cannot leave the new value behind.

The values to write should be built before timing starts, for the reason the keys already are. Constructing a `Value` from a C string makes a `String` first, and that allocation could hide the cost of the write itself. I therefore put `newName`, holding "Renamed", and `newAge`, holding 37, next to the key constants. Both differ from what the present checks expect of a fresh person, "Ada" and 36, so a write that does nothing cannot pass a check by accident.

The main decision is how to judge the new rows. `compareLimit` would need a number in seconds, and the header states limits only for a key and for the path, both set with reading in mind. Reusing 50 ns and 200 ns would be a guess presented as a target, and it could turn the exit status to failure for a cost nobody has agreed on. `RatioTable` already has `report`, which prints our time alone and never judges it. It fits exactly, and a limit can replace it later. A write benchmark that fails or is not run without a filter still affects the exit code, which is what I want from a row in the table.

Inside the loops there is no result to pass to `benchmark::DoNotOptimize`, since `setValueForKey` returns nothing. I use `benchmark::ClobberMemory` after each write instead, so that the compiler has to treat the stored value as observed. The setter is reached through a function pointer and is unlikely to be removed in any case, but the barrier costs no instruction of its own and keeps the intent clear. Writing the same value in every iteration is acceptable as long as the setters store unconditionally, which is probably the case for such plain accessors.

The checks matter as much as the timings, because a fast write that goes to the wrong place would produce a meaningless figure. Take the number property. At present `main` reads `ageKey` from a fresh person, compares it with `Value(36)`, and goes no further. With the new checks the same person then receives `newAge`, and reading `ageKey` has to answer 37. If it answered 36, `expectSame` would end the program with exit code 2 before any benchmark ran.

The path needs a stricter check than a round trip. For a chain from `couple()`, reading `partner.partner.name` gives "Ada" today. After writing `newName` through that path, the same read has to give "Renamed", while `name` on the first person and `partner.name` on the second both have to remain "Ada". Without those two comparisons, a write that also renamed a person on the way would go unnoticed. I use a fresh chain for this, so the earlier writes to `person` cannot affect it.

The order in `main` also matters. The write checks come after the read checks, because `person` is modified by them and the read checks depend on its default values. The benchmarks build their own objects, so nothing written in `main` carries over into the timings. The existing read benchmarks, their labels and their limits are unaffected.

Two comments would become false if I left them alone. The header has to mention writing and say that the limits apply to reading only. The comment on `BenchPerson` speaks of getters, of three results and of limits for the benchmarks in general, so it has to cover setters, the writes and the rows without a limit.

@@ -1,5 +1,6 @@
-// Key-value reading through declared properties: one key, and a key path of three steps.
-// Limits: 50 ns for a key, 200 ns for the path.
+// Key-value reading and writing through declared properties: one key, and a key path of three steps.
+// Limits for reading: 50 ns for a key, 200 ns for the path. Writing has no limit set: its times are
+// printed, never judged.
 
 #include "runtime/ClassBuilder.h"
 #include "support/BenchSupport.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Times valueForKey and valueForKeyPath on small objects whose getters are registered by name. The
-// ORVEX_DEFINE_CLASS block ties the keys name, age and partner to the accessors of BenchPerson,
-// and the benchmarks ask for them with String keys built beforehand, so making a key is not timed.
-// main first checks the three results, then hands the benchmark names and limits to a RatioTable,
+// Times valueForKey, valueForKeyPath and their setting counterparts on small objects whose getters
+// and setters are registered by name. The ORVEX_DEFINE_CLASS block ties the keys name, age and
+// partner to the accessors of BenchPerson, and the benchmarks use String keys and new values built
+// beforehand, so making either is not timed. main first checks what the reads answer and what the
+// writes leave behind, then hands the benchmark names, with limits for the reads, to a RatioTable,
 // whose result becomes the exit status.
 class BenchPerson final : public Object {
     ORVEX_OBJECT(BenchPerson, Object)
@@ -41,6 +43,10 @@
 const String nameKey("name");
 const String ageKey("age");
 const String pathOfThree("partner.partner.name");
+
+// What the writes store; both differ from the defaults of BenchPerson.
+const Value newName("Renamed");
+const Value newAge(37);
 
 // Builds a chain of three: first has second as partner, second has an unnamed third. The path
 // partner.partner.name therefore ends at the third person's default name, Ada. The returned Value
@@ -78,6 +84,37 @@
 }
 BENCHMARK(keyPathOfThreeSteps);
 
+// A write answers nothing to keep, so ClobberMemory makes the stored value count as read.
+void writeOfTextProperty(benchmark::State& state)
+{
+    Value target(make<BenchPerson>());
+    for (auto _ : state) {
+        target.setValueForKey(newName, nameKey);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(writeOfTextProperty);
+
+void writeOfNumberProperty(benchmark::State& state)
+{
+    Value target(make<BenchPerson>());
+    for (auto _ : state) {
+        target.setValueForKey(newAge, ageKey);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(writeOfNumberProperty);
+
+void writeByPathOfThreeSteps(benchmark::State& state)
+{
+    Value target = couple();
+    for (auto _ : state) {
+        target.setValueForKeyPath(newName, pathOfThree);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(writeByPathOfThreeSteps);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +124,26 @@
     OrvexBench::expectSame("key of a number property", person.valueForKey(ageKey) == Value(36));
     OrvexBench::expectSame("key path of three steps", couple().valueForKeyPath(pathOfThree) == Value("Ada"));
 
+    person.setValueForKey(newName, nameKey);
+    OrvexBench::expectSame("write of a text property", person.valueForKey(nameKey) == newName);
+    person.setValueForKey(newAge, ageKey);
+    OrvexBench::expectSame("write of a number property", person.valueForKey(ageKey) == newAge);
+    // Only the third person is renamed; the two on the way keep the default name.
+    Value chain = couple();
+    chain.setValueForKeyPath(newName, pathOfThree);
+    OrvexBench::expectSame("write by a path of three steps",
+        chain.valueForKeyPath(pathOfThree) == newName && chain.valueForKey(nameKey) == Value("Ada")
+            && chain.valueForKeyPath("partner.name") == Value("Ada"));
+
     OrvexBench::RatioTable table;
     // Limits are in seconds, so 50e-9 is 50 ns. The second argument must equal the function's
     // name, under which BENCHMARK registers it.
     table.compareLimit("key of a text property", "keyOfTextProperty", 50e-9);
     table.compareLimit("key of a number property", "keyOfNumberProperty", 50e-9);
     table.compareLimit("key path of three steps", "keyPathOfThreeSteps", 200e-9);
+    // No limit is set for writing, so these rows show the time alone.
+    table.report("write of a text property", "writeOfTextProperty");
+    table.report("write of a number property", "writeOfNumberProperty");
+    table.report("write by a path of three steps", "writeByPathOfThreeSteps");
     return table.run(argc, argv);
 }
